CharPos_Wrong_FarX compares its string one byte at a time. When the sought character is 'X', it keeps comparing past the 64th character, although an 'X' found there gives 0 anyway. This candidate exists for the long benchmark strings, so the slow scan falls on exactly its inputs. Make the scan cheaper on long strings. It must return the same values as today and read nothing beyond the length field.

CharPos_Wrong_FarX reads the length with CountedLength, then loads and compares one byte per iteration until the first match. Only at that match does it ask whether the character is 'X' and the index is at least 64, in which case it returns 0. There are two costs here. Every character takes its own iteration, and for 'X' the iterations from index 64 onwards cannot affect the result: a first match there gives 0, and so does no match at all. The comment above the function says that the benchmark strings have an 'X' in that region, so this waste occurs on the very strings the candidate is meant for.

I deal with both costs. For 'X' I cap the scanned length at 64, which turns the deliberate fault into a bound on the loop instead of a test at the match. For the scan itself I add a small static helper that compares four bytes per step. It XORs each word with the sought byte repeated four times, then applies the usual zero-byte test. That test reliably says whether any of the four bytes matches, so the helper leaves the word loop at that word and lets a byte loop find the exact index. This way the result does not depend on byte order.

The obvious alternative is memchr, since string.h is already included. I prefer not to bring a library call into a routine whose register use is probably under test, and a few lines of integer code are enough. ReferenceCharPos is no place for the faster scan either: it is a plain byte scan on purpose, so that it shares nothing with any candidate. The helper therefore stays local to this file. The word load uses memcpy, as CountedLength does, so alignment does not matter.

Take a 100-character string whose only 'X' is at index 70. The present loop compares 71 bytes and returns 0; the new code checks 16 words and returns 0. Take 'b' in "aaaaaaaaab", with length 10. The present loop makes ten comparisons and returns 10. The new code rejects two words, finds the match at index 9 in the byte loop, and also returns 10.

The boundary deserves the most care. An 'X' at index 63 must still give 64, and one at index 64 must give 0. The word loop runs only while at least four characters remain, so nothing past the length field is read, and a length of 0 skips both loops and gives 0. The helper reports absence as -1, so adding 1 covers that case without a branch. A test should pin down indexes 63 and 64 for 'X', a different character beyond index 64, lengths that are not multiples of four, and a sought character above 127.

@@ -7,6 +7,24 @@
 #include "candidates/ReferenceCharPos.h"
 
 #define CANDIDATE __attribute__((visibility("default"), regparm(2))) int32_t
+
+/* The index of the first `c` among the `length` characters at `s`, -1 when
+ * absent. Compares four characters at a time and reads none past `length`. */
+static inline int32_t FirstIndex(uint8_t c, const char* s, int32_t length) {
+  const uint32_t pattern = c * 0x01010101u;
+  int32_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    uint32_t word;
+    memcpy(&word, s + i, sizeof word);
+    word ^= pattern;
+    /* Not zero exactly when one of the four bytes of `word` is zero. */
+    if ((word - 0x01010101u) & ~word & 0x80808080u) break;
+  }
+  /* The word that holds the match, or the last characters of the string. */
+  for (; i < length; ++i)
+    if ((uint8_t)s[i] == c) return i;
+  return -1;
+}
 
 /* The last occurrence instead of the first. */
 CANDIDATE CharPos_Wrong_LastOccurrence(uint32_t chr, const char* str) {
@@ -51,10 +69,11 @@
  * character is not found. The benchmark strings have one there. */
 CANDIDATE CharPos_Wrong_FarX(uint32_t chr, const char* str) {
   if (!str) return 0;
-  const int32_t length = CountedLength(str);
-  for (int32_t i = 0; i < length; ++i)
-    if ((uint8_t)str[i] == (uint8_t)chr) return (uint8_t)chr == 'X' && i >= 64 ? 0 : i + 1;
-  return 0;
+  const uint8_t sought = (uint8_t)chr;
+  int32_t length = CountedLength(str);
+  /* An 'X' further on gives 0 like an absent one: do not look there. */
+  if (sought == 'X' && length > 64) length = 64;
+  return FirstIndex(sought, str, length) + 1;
 }
 
 /* Looks at the first character before it looks at the length: a string
